The hang-up test drops the session at one moment only, once 40 data bytes are written, and always with somebody still reading the tool's output. A real dropped session can also come during a pen-up move, and it usually takes the output's reader with it. Neither situation is covered. The test also accepts any bytes before the stop, and any journal marked stopped. Please cover both situations. In every hang-up case, also check that the bytes up to the hang-up are the twin's, and that the journal kept names this plot and can be offered for continuing.

The present test starts the plot, waits until the stand-in has logged at least 40 data bytes, sends SIGHUP once, and then looks at what is left behind. It expects exit status 130, one `end` event whose reason is `stopped`, `PPRELEASE` and `close` as the last two calls, a last byte with bit 16 set, and a journal in the state `Stopped`. These are the right things to look at, but only one moment and one surrounding are tried.

The first gap is the moment. `kPlot` opens with the pen-down move `PD+120,+0`, and 40 bytes is early in that move. The second move is `PU+0,+60`, made with the pen up. A stop there has the pen line set already, so the tool could plausibly take a different path, and nothing here would notice if the port stayed claimed or the journal pointed at the wrong move.

The second gap is the reader. When a session drops, the terminal that took the output usually goes as well, so the tool gets SIGHUP while its output has nobody at the other end. The file covers a gone reader only for a run that finishes, and a hang-up only with a live reader. The combination is the ordinary case in the field, and it is where a failed output write could interfere with the stop.

The third gap is how little is asked of the result. `written.back() & 16` says nothing about the bytes before the last one. `journal->state` says nothing about which plot the journal belongs to or whether it is any use afterwards. A journal with a wrong hash would pass today, although the point of keeping it is that the run can be picked up again.

I turn the body of the present test into `expectHangupStops`, which takes a small `Hangup` description: the number of data bytes to wait for, the lowest record the journal may name, and whether the reader has gone. Three short tests then call it. Copying the body twice would be simpler to begin with, but the copies would drift apart, and the value lies in holding each case to the same demands. A value-parameterised suite would also work, but it would change the name of the existing test, and one of the cases has to work out its byte count first. The defaults of `Hangup` describe the existing case, so that test keeps its name and its threshold of 40.

For the pen-up case I do not want to hard-code where the second move begins. The twin produces the whole byte sequence for the same text at factor 0.6, so the test finds the first byte with bit 16 set and waits for one byte more than its index. If the first move writes one byte per step, that index is 120 and the threshold is 121. If the number of bytes per step ever changed, the test would follow. The signal may land a few bytes later, because the callback only runs every few milliseconds, so nothing in the checks depends on the exact byte at which the tool stops.

With the reader gone, the result holds only the one line that the reader took, so an `end` event cannot be demanded there. In that case the function expects exactly one event, and that event must be `load`. In the other cases it demands the `end` event and its reason exactly as now. Exit status, port release, pen and journal are checked in both branches, so a gone reader gets no leniency beyond the events it cannot have read.

The byte check compares only the first `hangup.bytes` bytes with the twin's. Those were all logged before the signal was sent, so they must be the bytes of an undisturbed run. I deliberately do not compare what follows: the tool may write a few more ticks before it handles the signal, and then the byte that lifts the pen. Both lengths are asserted before `resize`, because otherwise a short vector would be padded with zeros and the failure would be misleading.

Two values show the difference. In the first stroke a tick byte can be 1, the X step line with the pen down, and the stop has to leave something like 17, for which `17 & 16` is 16. On the pen-up move a tick byte can be 28, which is pen 16, direction 8 and step 4, and `28 & 16` is 16 before any stop happens. The pen check therefore proves little there, and the journal's record does the work: a pen-up byte has been written, so the record in progress is at least 2. Under the present lines a journal that still said record 1 would pass as long as its state was `Stopped`. Under the new ones the pen-up case refuses it.

For the journal I check that `plotFile` is the path handed to the tool, and then ask `checkJournal` whether it would offer the run. That function hashes the plot file and compares the result with the hash kept, which is a better test than looking at the length of a hash string. The plot file is untouched between the run and the check, so the offer should be made, and its message is printed if it is not. The record check is a lower bound, since a slow machine may let the plot move on before the signal arrives.

I also check that the signal was really sent. Without that, a run that ended early would fail on its exit status and leave the reader guessing. The message now gives the number of bytes the test was waiting for. The wait itself keeps the present form, with the literal 40 replaced by the field, so the default case sends its signal under the same condition as today.

The includes need `<cstddef>` and `<cstdint>` for the new fields, and I take `<optional>` along because the journal check already uses `std::optional` directly. The comment at the top should mention where the hang-up falls and that the reader may be gone too. One thing still has to be checked when the tests run: that `runPlot` goes on calling its callback after the one-line reader has left. Its description says that it is called until the child ends, so it probably does, and the check on `sent` would show it if not.

@@ -1,6 +1,7 @@
 // steptrace-plot when its terminal or its reader goes away, and on a plot file that is a FIFO:
-// a dropped session (SIGHUP) stops the run as `kill` does, a reader that read one line and went
-// (SIGPIPE) costs the run nothing, and a FIFO is read once and the tool ends.
+// a dropped session (SIGHUP) stops the run as `kill` does, in a stroke or a pen-up move and with
+// its reader gone too; a reader that read one line and went (SIGPIPE) costs the run nothing; and
+// a FIFO is read once and the tool ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +29,40 @@
 
 constexpr const char* kPlot = "PD+120,+0;PU+0,+60;PD-120,-60;";
 
-TEST(PlotToolHangup, StopsWithThePenUpThePortReleasedAndTheJournalKept) {
+// When the session drops, and what goes with it.
+struct Hangup {
+    std::size_t bytes = 40;   // sent once so many data bytes are written: in the first stroke
+    std::int32_t record = 1;  // the record in progress by then, at least
+    bool readerGone = false;  // standard output's reader took one line and went
+};
+
+// Runs kPlot, drops the session as `hangup` says, and checks all that the stopped run leaves:
+// its events, the port, the pen and a journal to continue from.
+void expectHangupStops(const Hangup& hangup) {
     test::PpdevStandin standin;
     PlotFolder folder;
     const std::string plot = folder.plotFile(kPlot);
     bool sent = false;
     const PlotResult result = runPlot({"--device", standin.path(), "--speed", "high", plot},
                                       [&](int pid) {
-                                          if (!sent && standin.dataWritten().size() >= 40) {
+                                          if (!sent &&
+                                              standin.dataWritten().size() >= hangup.bytes) {
                                               ::kill(pid, SIGHUP);
                                               sent = true;
                                           }
                                       },
-                                      {.stateHome = folder.stateHome()});
+                                      {.stateHome = folder.stateHome(),
+                                       .headOne = hangup.readerGone});
 
+    EXPECT_TRUE(sent) << "the run ended before " << hangup.bytes << " data bytes";
     EXPECT_EQ(result.exitStatus, 130) << result.errors;
-    ASSERT_EQ(result.eventsNamed("end").size(), 1u);
-    EXPECT_EQ(result.eventsNamed("end")[0]["reason"], "stopped");
+    if (hangup.readerGone) {
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(result.events[0]["event"], "load");
+    } else {
+        ASSERT_EQ(result.eventsNamed("end").size(), 1u);
+        EXPECT_EQ(result.eventsNamed("end")[0]["reason"], "stopped");
+    }
     const std::vector<std::string> calls = standin.calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
@@ -49,10 +70,42 @@
     const std::vector<int> written = standin.dataWritten();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back() & 16, 16);
+    // Up to the hang-up the run wrote what the whole run writes.
+    std::vector<int> begun = written;
+    std::vector<int> twin = test::twinBytes(plot, 0.6);
+    ASSERT_GE(begun.size(), hangup.bytes);
+    ASSERT_GE(twin.size(), hangup.bytes);
+    begun.resize(hangup.bytes);
+    twin.resize(hangup.bytes);
+    EXPECT_EQ(begun, twin);
     const std::optional<JournalSnapshot> journal =
         readJournal(journalPath(folder.stateHome().c_str(), nullptr));
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->state, JournalState::Stopped);
+    EXPECT_EQ(journal->plotFile, plot);
+    EXPECT_GE(journal->record, hangup.record);
+    const JournalCheck check = checkJournal(*journal);
+    EXPECT_TRUE(check.offer) << check.message;
+}
+
+TEST(PlotToolHangup, StopsWithThePenUpThePortReleasedAndTheJournalKept) {
+    expectHangupStops({});
+}
+
+// The second move of the plot: its first byte is the first one with the pen up.
+TEST(PlotToolHangup, StopsInAPenUpMoveAsInAStroke) {
+    PlotFolder folder;
+    const std::vector<int> twin = test::twinBytes(folder.plotFile(kPlot), 0.6);
+    const auto penUp =
+        std::find_if(twin.begin(), twin.end(), [](int byte) { return (byte & 16) != 0; });
+    ASSERT_TRUE(penUp != twin.end());
+    expectHangupStops(
+        {.bytes = static_cast<std::size_t>(penUp - twin.begin()) + 1, .record = 2});
+}
+
+// A dropped session takes the terminal that read the events with it.
+TEST(PlotToolHangup, StopsTheSameWhenItsReaderWentToo) {
+    expectHangupStops({.readerGone = true});
 }
 
 TEST(PlotToolHangup, AReaderThatWentDoesNotStopThePlotOrLeaveAJournal) {
